NinjaBuildStatement does not resolve Ninja variable references. With `hard = -Wl,-z,relro` at the top of the text, a statement's `LINK_FLAGS = $hard -pie` comes back as `hard -pie`, and an output written `${dir}app` is not found as the path it stands for. The hardening checks then judge words the linker never gets. References in outputs and in a statement's variables should take the value set by an unindented assignment earlier in the same text. A reference to a name not set there should count as empty, as in Ninja. Escapes such as `$$` must keep working.

The reader of build statements treats every dollar as an escape. Unescape drops the dollar and keeps the next character whatever it is, and its comment says outright that variable references are not expanded. That is right for `$$`, `$ ` and `$:`, but Ninja gives the dollar a second meaning: `$name` and `${name}` stand for the value of a variable. For those, the result is the reference without its dollar, which is neither the written text nor what Ninja would use.

NinjaPaths has the same habit for the outputs of a build line. An output written `${dir}app` becomes the path `{dir}app`, because only the dollar goes. NinjaBuildStatement then compares that with the wanted path and finds no match. Nor could it do better today, since a line that does not begin with "build " is passed over before anything looks at it, and that includes the assignments that give the variables their values.

This matters because the callers split LINK_FLAGS and similar variables into words and hand them to LinkFaults. Take a text with `hard = -Wl,-z,relro`, then `build app: link a.o`, then an indented `LINK_FLAGS = $hard -pie`. At present the stored value is `hard -pie`, so the relro option is missing from the words and a properly hardened link would be reported as faulty. With references resolved, the stored value is `-Wl,-z,relro -pie`.

The output side shows the same gap. Suppose the build folder is `/b`, the text sets `dir = /b/`, and the line is `build ${dir}app: link a.o`. Asked for `/b/app`, the present code forms `/b/{dir}app`, matches nothing, and returns false if no other statement makes that output. With `dir` known, the path reads `/b/app`, which is already absolute, and the existing comparison accepts it.

I collect the values in the loop that already goes through the text. Ninja evaluates an assignment when it reads it, so a value holds for what comes after it, and a later assignment to the same name replaces it from there on. One map, filled as the lines pass, gives that order for free. Reading all the assignments first and then searching for the statement would give a statement values that were only set after it, which is wrong whenever a name is reused.

Only unindented lines may go into that map. The indented lines outside the wanted statement belong to rules, pools or other statements, and a rule's `command = ...` must not become a variable of the whole file. A comment or a `default` line that happens to hold an equals sign can also be split into two sides, but its left side contains a space or a hash, so no valid reference can spell that name. I therefore see no need for a separate check of the name.

Both escapes and references start at a dollar, so one helper, Dollar, should decide what the dollar stands for and move the index past what it read. Expand, which takes the place of Unescape, and NinjaPaths both call it, which keeps values and paths from drifting apart. Replacing the references in the whole line before splitting it would be shorter, but a value with a space in it would then break one path into two. Because the value is appended to the current path in one piece, `dir = /my$ b/` and `${dir}app` give the single path `/my b/app`.

The two spellings end differently. The braced form runs to the closing brace. The plain form takes letters, digits, underscores and hyphens but stops before a dot, so `$dir.old` is the value of `dir` followed by `.old`. A value is stored already expanded and is not scanned again when it is inserted. So `rpath = $$ORIGIN` is kept as `$ORIGIN`, and a later `$rpath` yields exactly that instead of a lookup of ORIGIN.

A name that has no value becomes empty text, as in Ninja. This is a visible difference: `$missing -pie` gives `missing -pie` at present and ` -pie` afterwards. Leaving the bare name would be worse, since it would still put a word into the result that the linker never receives. For any other character after the dollar, and for an opening brace that is never closed, I keep the present treatment and take that one character as it stands. A dollar at the very end of a text also stays a dollar.

The statement's own variables are resolved against the file's variables and not against each other, because Ninja evaluates them in the enclosing scope. With `X = 1` and `Y = $X` in one statement, Y takes the file's X, or becomes empty if the file has none. Outputs are read before those indented lines, so they too draw on the file's variables. Values set in a file that this text includes remain unknown, since the function is given one text and opens nothing.

The split of a `name = value` line is now needed in two places, so it moves into a helper, SplitAssignment, which both use. It keeps the present rules: spaces after the name and before the value are dropped, a line without an equals sign is ignored, and nothing after the equals sign gives an empty value that is still stored. The position of the colon is computed on the raw line before any value is filled in, so a colon inside a value cannot end the outputs early. That scan probably needs no change, because a reference has no colon in it, but it is worth confirming.

A test should pin down the two examples above, both spellings, the dot after a plain name, and an output whose variable holds a space. It should also reassign a name after the wanted statement and expect the earlier value, give a rule an indented variable and expect it not to leak, and check that an unset name gives empty text. One case with `$$ORIGIN`, directly and through a variable, would guard the escapes. The function's signature stays as it is, so the callers that pass plain outputs and flags need no change.

@@ -2,7 +2,8 @@
  * Judges from the text of a build's records whether its objects and binaries were made with
  * hardening options. ReadCompileCommands turns the JSON list into commands, and CompileFaults
  * examines those of the wanted targets. For linking, NinjaBuildStatement finds the statement that
- * makes an output and returns its rule and variables, while LinkFaults and BuiltLibraries work on
+ * makes an output and returns its rule and variables, with references to variables set earlier in
+ * the text replaced by their values, while LinkFaults and BuiltLibraries work on
  * arguments already split into words. Nothing here runs a command or opens a file. Faults come
  * back as sentences, and an empty list means none was found. Where options oppose each other, the
  * last one decides.
@@ -149,15 +150,42 @@
     return last;
 }
 
-// Ninja's escapes undone: "$$" is "$", "$ " a space, "$:" a colon.
-std::string Unescape(const std::string& text)
+// Variables of a Ninja file: their values by name.
+using NinjaVariables = std::map<std::string, std::string>;
+
+// What the "$" at position i stands for: a variable's value for "$name" and
+// "${name}", else the character after it ("$$" is "$", "$ " a space, "$:" a
+// colon). A character must follow the "$"; i is left on the last one read.
+std::string Dollar(const std::string& text, size_t& i, const NinjaVariables& variables)
+{
+    static const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    const size_t start = i + 1;
+    const size_t brace = text[start] == '{' ? text.find('}', start) : std::string::npos;
+    std::string name;
+    if (brace != std::string::npos) {
+        name = text.substr(start + 1, brace - start - 1);
+        i = brace;
+    } else if (plain.find(text[start]) != std::string::npos) {
+        // A plain name stops before a dot: "$dir.old" is the value of dir and then ".old".
+        name = text.substr(start, text.find_first_not_of(plain, start) - start);
+        i = start + name.size() - 1;
+    } else {
+        i = start;
+        return std::string(1, text[start]);
+    }
+    // As in Ninja, a variable that was never set is empty.
+    const auto found = variables.find(name);
+    return found == variables.end() ? std::string() : found->second;
+}
+
+// The text with Ninja's escapes undone and its variable references replaced.
+std::string Expand(const std::string& text, const NinjaVariables& variables)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '$' && i + 1 < text.size()) {
-            // Takes the next character whatever it is. Variable references are not expanded; only
-            // their dollar goes.
-            out += text[++i];
+            // The value goes in as it is and is not searched for further references.
+            out += Dollar(text, i, variables);
             continue;
         }
         out += text[i];
@@ -165,16 +193,31 @@
     return out;
 }
 
-// The paths of a build line's output list, as written.
-std::vector<std::string> NinjaPaths(const std::string& list)
+// The two sides of a "name = value" line, the value not yet expanded; false
+// for a line without "=".
+bool SplitAssignment(const std::string& line, std::string& name, std::string& value)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    const size_t equals = line.find('=', start);
+    if (equals == std::string::npos)
+        return false;
+    name = line.substr(start, equals - start);
+    name.erase(name.find_last_not_of(' ') + 1);
+    const size_t text = line.find_first_not_of(' ', equals + 1);
+    value = text == std::string::npos ? std::string() : line.substr(text);
+    return true;
+}
+
+// The paths of a build line's output list, escapes and references resolved.
+std::vector<std::string> NinjaPaths(const std::string& list, const NinjaVariables& variables)
 {
     std::vector<std::string> paths;
     std::string current;
     for (size_t i = 0; i < list.size(); ++i) {
         if (list[i] == '$' && i + 1 < list.size()) {
             // An escaped space joins the path instead of ending it: "a$ b" is the single path "a
-            // b".
-            current += list[++i];
+            // b". The same goes for a space in a variable's value.
+            current += Dollar(list, i, variables);
         } else if (list[i] == ' ') {
             // The bar that sets off implicit outputs is dropped, so those count as outputs too.
             // Repeated spaces yield no empty path.
@@ -353,6 +396,8 @@
     std::istringstream in(ninja);
     std::string line;
     bool inStatement = false;
+    // Holds what has been set up to the current line, so a later assignment does not reach back.
+    NinjaVariables fileVariables;
     while (std::getline(in, line)) {
         // A line that ends in "$" goes on in the next one.
         while (EndsWith(line, "$") && !EndsWith(line, "$$")) {
@@ -370,26 +415,30 @@
             // Indented lines hold the statement's variables. The first line without such
             // indentation, even an empty one, ends the search with success.
             if (StartsWith(line, "  ") || StartsWith(line, "\t")) {
-                const size_t start = line.find_first_not_of(" \t");
-                const size_t equals = line.find('=', start);
-                if (equals == std::string::npos)
-                    continue;
-                std::string name = line.substr(start, equals - start);
-                name.erase(name.find_last_not_of(' ') + 1);
-                const size_t value = line.find_first_not_of(' ', equals + 1);
+                std::string name;
+                std::string value;
                 // A variable with nothing after "=" is stored as empty, which keeps it distinct
-                // from one that was not set.
-                variables[name] = value == std::string::npos ? std::string() : Unescape(line.substr(value));
+                // from one that was not set. References see the file's variables and not the
+                // statement's own, as in Ninja.
+                if (SplitAssignment(line, name, value))
+                    variables[name] = Expand(value, fileVariables);
                 continue;
             }
             return true;
         }
-        if (!StartsWith(line, "build "))
-            continue;
+        if (!StartsWith(line, "build ")) {
+            std::string name;
+            std::string value;
+            // Indented lines belong to a rule or to another statement. A comment with "=" in it
+            // does no harm, since no reference can spell the name it leaves.
+            if (!StartsWith(line, " ") && !StartsWith(line, "\t") && SplitAssignment(line, name, value))
+                fileVariables[name] = Expand(value, fileVariables);
+            continue;
+        }
         const size_t colon = OutputsEnd(line);
         if (colon == std::string::npos)
             continue;
-        for (const std::string& out : NinjaPaths(line.substr(6, colon - 6))) {
+        for (const std::string& out : NinjaPaths(line.substr(6, colon - 6), fileVariables)) {
             fs::path p(out);
             if (p.is_relative())
                 p = fs::path(buildDir) / p;
